The panorama page draws the planned cuts on a small preview, but it never says which files Split will write or where each one begins and ends. When a split fails part-way, the user gets one general message and cannot tell which segments exist. Below the buttons, list the planned segments with file name and pixel range, kept in step with the fields. Show no list when the picture cannot be split, and keep very long plans short. After a split that reports a failure, mark the listed segments as written or missing. The list should be reachable by Tab after Apply.

At present updatePlan gives the finished plan to two consumers. preview_->showPlan draws it, and cannotSplit_ is shown or hidden according to cannotBeSplit. Everything else the plan contains stays inside the program. A PanoramaPlan carries a number, an x position and a width for every segment, so the exact result of pressing Split is already known on every replan. The user only sees marks on a thumbnail.

This matters most for the overlap. The plan records the overlap really used, which is at most half the segment width, so a large typed overlap can be reduced without a word. If each segment is listed with its left and right edge, the effective overlap can be read by comparing two neighbouring rows. No extra explanation or message is needed.

The second gap is in split(). On CutFailed or WouldReplaceSource it calls inform with kPanoramaCutFailed and returns, and the page stays open. The result holds the written paths in order, and for CutFailed the failing segment and all later ones are missing. So the page knows precisely which segments stand in the folder, and it drops that knowledge. The user has to open the folder and count.

I want one widget to answer both questions: a QListWidget with one row per segment. A multi-line QLabel would be simpler, but it grows with the plan and gives no natural place for a per-segment mark. A list scrolls inside a fixed height and its items take icons. I give it the height of the preview, PanoramaPreview::kHeight, so that it does not dominate the narrow pane.

The list belongs below the buttons, directly after cannotSplit_. Both widgets depend on the same judgement: the label is visible when cannotBeSplit is true, and the list when it is false. They therefore take turns in one area. Placing the list under the preview instead would make it appear and vanish above the fields while somebody is typing in them.

The class keeps its interface and members as they are. The list is a child of the page with the object name panoramaSegments, and a small helper finds it with findChild. The page already sets an object name on cannotSplit_, so a named child fits here, and a test can reach the list in the same way. The lookup runs once per replan, which is negligible. The list has to exist before the first updatePlan, and creating it next to cannotSplit_ ensures that, because the signal connections are made only afterwards.

For the file names I use panoramaSegmentPath, the declared source of the "folder/base-N.ext" pattern, so the page does not build the name by a rule of its own. The folder field is free text and may lack its trailing slash while it is being typed, and the folder has no influence on the name. I therefore pass a fixed "./" and take only the file name of the result through QFileInfo. That needs no access to the disk, so typing a path to a slow network folder costs nothing extra.

Take a picture coast.jpg whose plan has three segments of width 2000 at x 0, 1900 and 3800. Today the page shows marks on the thumbnail and no numbers. With the list, the rows read "coast-1.jpg: 0 – 2000 Pixel", "coast-2.jpg: 1900 – 3900 Pixel" and "coast-3.jpg: 3800 – 5800 Pixel". The overlap of 100 pixels can be read from the first two rows. The unit comes from kPixelUnit, which the number rows on this page use as well, so no new text is needed in the string tables. The row is built with the multi-argument form of arg, so a file name that contains "%2" is not expanded by mistake.

Half-typed numbers need care. A first digit in the printer width can describe an extremely narrow page, and the plan for a wide picture may then contain thousands of segments. Filling the list with all of them on every keystroke would make typing sluggish. I list the first 100 segments one by one, and if there are more, one final row with an ellipsis names the last segment. That row still tells how many files would be written, because the segment number is part of the name.

After a failed split, the rows up to the number of written paths get the style's Apply icon and the remaining rows the Cancel icon. With the three segments above and one written path, today there is only the message; with the marks, the first row is flagged as written and the other two as missing. For a plan of 250 segments with 120 written, the list has 101 rows. The written count is limited to 100 before it is compared with the row, so the ellipsis row, which stands for segment 250, is correctly marked as missing.

The moment of marking matters too. The picturesWritten callback runs first, and it adds pictures to the list, so it could probably change the selection and make the page read another picture. I therefore mark after the callback, and only if picture_ is still the picture that was split. The marks go in before inform, so they already stand when the message appears. They disappear at the next replan, because showSegments rebuilds the rows, and that is right since they describe a finished attempt with the old values.

The keyboard order needs a deliberate decision. A list takes focus by default, and it must be possible to scroll it without a mouse. I append it to the existing order after applyButton, which matches its position on the page and leaves the sequence from the folder field to Apply as it is. While the list is hidden, Tab passes over it. Selecting rows has no purpose, so selection is switched off.

I leave split_ and the failure handling alone otherwise. The two failures that inform the user still do so with the same text and still return without closing the page. The list only reports what the plan and the result contain. It does not check whether older segment files already exist in the folder, because that would need disk access while the user types, and it is a separate question.

A test should find panoramaSegments on a page with a splittable picture and compare the row texts with the plan. It should then change the overlap and expect new ranges, and make the picture unsplittable and expect the list hidden and the label visible. A plan with more than 100 segments should give 101 rows, with the last one naming the final segment. For a failed split, a test should check that the rows carry icons and that the next change to a field clears them.

@@ -2,10 +2,11 @@
  * Builds the panorama-split task page. open() lets the page appear only when panoramaOpening
  * accepts the working set and, for a single picture, its header size. The constructor lays out the
  * preview and fields and loads the stored settings. Every edit of a number field or of the
- * orientation box reruns updatePlan, which hands the plan to the preview. apply() stores the
- * fields and shows them back as the store returns them. split() checks the folder, applies, then
- * cuts the first working-set picture from the stored settings. picture_ is the path the preview
- * and plan were last built for.
+ * orientation box reruns updatePlan, which hands the plan to the preview and to the segment list
+ * under the buttons. apply() stores the fields and shows them back as the store returns them.
+ * split() checks the folder, applies, then cuts the first working-set picture from the stored
+ * settings; when it reports a failure, the segment list marks what was written and what is
+ * missing. picture_ is the path the preview, the list and the plan were last built for.
  */
 #include "ui/taskpane/PanoramaPage.h"
 
@@ -25,14 +26,18 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QFrame>
+#include <QIcon>
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPageLayout>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -63,6 +68,71 @@
     if (!handler->valid)
         return {};
     return {handler->imageWidth, handler->imageHeight};
+}
+
+// The segment list is a child of the page and is found by this object name.
+constexpr const char* kSegmentListName = "panoramaSegments";
+
+// Segments listed one by one. A half-typed printer size can plan thousands of narrow segments, and
+// the list is filled again on every keystroke; beyond this number only the last one is named.
+constexpr int kListedSegments = 100;
+
+// As high as the preview; a longer list scrolls. The rows only inform, so none can be selected.
+QListWidget* addSegmentList(QVBoxLayout* layout, QWidget* owner)
+{
+    auto* list = new QListWidget(owner);
+    list->setObjectName(QString::fromLatin1(kSegmentListName));
+    list->setSelectionMode(QAbstractItemView::NoSelection);
+    list->setFixedHeight(PanoramaPreview::kHeight);
+    layout->addWidget(list);
+    return list;
+}
+
+QListWidget* segmentList(const QWidget* page)
+{
+    return page->findChild<QListWidget*>(QString::fromLatin1(kSegmentListName));
+}
+
+// "name-2.jpg: 1900 – 3900 Pixel": the file the segment is written to and its left and right edge
+// in the picture. Two neighbouring rows thus show the overlap really used. The folder plays no
+// part in the file name, so a fixed one is passed instead of the half-typed field.
+QString segmentText(const QString& picture, const PanoramaSegment& segment)
+{
+    const QString path = panoramaSegmentPath(QStringLiteral("./"), picture, segment.number);
+    // All values in one call, so a "%2" in the file name is not taken for a place to fill.
+    return QStringLiteral("%1: %2 \u2013 %3 %4")
+        .arg(QFileInfo(path).fileName(), QString::number(segment.x), QString::number(segment.x + segment.width),
+             text(strings::kPixelUnit));
+}
+
+// Fills the list anew, which also drops the marks of an earlier split. A plan that cannot be split
+// hides the list; the label says so in its place.
+void showSegments(QListWidget* list, const QString& picture, const PanoramaPlan& plan)
+{
+    list->clear();
+    const bool splittable = !cannotBeSplit(plan);
+    if (splittable) {
+        const int total = int(plan.segments.size());
+        const int listed = std::min(total, kListedSegments);
+        for (int i = 0; i < listed; ++i)
+            list->addItem(segmentText(picture, plan.segments[i]));
+        // The last segment's number tells how many files there will be.
+        if (total > listed)
+            list->addItem(QStringLiteral("\u2026 ") + segmentText(picture, plan.segments.back()));
+    }
+    list->setVisible(splittable);
+}
+
+// After a failed split: segments are written in order, so the first `written` rows exist and the
+// later ones are missing. The row after kListedSegments stands for the last segment, which a failed
+// split never reaches, so the count is limited to the rows before it.
+void markSegments(QListWidget* list, int written)
+{
+    const int done = std::min(written, kListedSegments);
+    const QIcon writtenIcon = list->style()->standardIcon(QStyle::SP_DialogApplyButton);
+    const QIcon missingIcon = list->style()->standardIcon(QStyle::SP_DialogCancelButton);
+    for (int row = 0; row < list->count(); ++row)
+        list->item(row)->setIcon(row < done ? writtenIcon : missingIcon);
 }
 
 // Restores the cursor however the work ends.
@@ -124,10 +194,15 @@
     cannotSplit_->setObjectName(QStringLiteral("panoramaCannotSplit"));
     cannotSplit_->setWordWrap(true);
     layout->addWidget(cannotSplit_);
+    // The label and the list take turns here: updatePlan shows one of them and hides the other. The
+    // list has to exist before the first updatePlan below.
+    QListWidget* segments = addSegmentList(layout, this);
     // In the order shown: the fields were made before the folder field.
-    const QList<QWidget*> order{folder_, printerX_, printerY_, query, overlap_, landscape_, split_, cancel, applyButton};
+    const QList<QWidget*> order{folder_,    printerX_, printerY_, query,       overlap_,
+                                landscape_, split_,    cancel,    applyButton, segments};
     // Each widget is chained after the one before it, giving folder, printer X, printer Y, query,
-    // overlap, landscape, Split, Cancel, Apply.
+    // overlap, landscape, Split, Cancel, Apply, segment list. The list is in the chain so that it
+    // can be scrolled from the keyboard.
     for (qsizetype i = 1; i < order.size(); ++i)
         QWidget::setTabOrder(order[i - 1], order[i]);
     connect(query, &QPushButton::clicked, this, &PanoramaPage::queryPrinter);
@@ -200,7 +275,7 @@
 
 // Negative numbers are clamped to 0 before planning, e.g. an overlap of "-5" plans as 0. Without a
 // picture an empty plan is shown. The label under the buttons appears whenever cannotBeSplit
-// judges the plan.
+// judges the plan so; otherwise the list of the planned segments stands in its place.
 void PanoramaPage::updatePlan()
 {
     const PanoramaPageSettings settings = fields();
@@ -213,6 +288,7 @@
     const PanoramaPlan plan = picture_.isEmpty() ? PanoramaPlan() : planPanoramaSplit(request).plan;
     preview_->showPlan(plan);
     cannotSplit_->setVisible(cannotBeSplit(plan));
+    showSegments(segmentList(this), picture_, plan);
 }
 
 // The printable area of the default printer's page, in device pixels at its own resolution,
@@ -272,6 +348,10 @@
     // These two failures keep the page open with a message. For any other result the page closes
     // only when at least one segment was written.
     if (result.failure == PanoramaFailure::CutFailed || result.failure == PanoramaFailure::WouldReplaceSource) {
+        // Marked before the message, so the list already tells which segments are missing. The
+        // callback above may have changed the selection; the rows of another picture stay unmarked.
+        if (picture_ == request.picture)
+            markSegments(segmentList(this), int(result.written.size()));
         context_.prompts.inform(productName(), text(strings::kPanoramaCutFailed));
         return;
     }
